TStreamCache::WriteRecord has a separate result, WRITE_SEEK_FAILED, for a seek that lands somewhere other than the record. The test stream can cut a write short or throw from Seek, but it cannot misplace a seek, so the tests have no way to provoke that result. Please cover it for a cached record, for an uncached one, and for a cache with a base offset. The tests should show that such a write leaves the stream's bytes alone and that writing works again once seeks behave. Without this, a write over the wrong record could go unnoticed.

WriteRecord distinguishes its failures. WRITE_FAILED means a short write or an exception from the stream, while WRITE_SEEK_FAILED, which is -3, means that the seek landed elsewhere. The second case matters more for the data, because a write after a misplaced seek does not merely lose a record but overwrites a different one.

The test stream cannot produce that case today. Its Seek has two outcomes: it throws "medium gone" when ThrowOnSeek is set, or it passes offset and origin unchanged to TMemoryStream::Seek. WriteLimit only affects how many bytes a write accepts, after the position is already settled. For a valid record, the memory stream probably always lands where it is asked to, so no setting of the existing fields leads to WRITE_SEEK_FAILED.

I add a third knob beside those two, a signed distance called SeekShift that defaults to 0. With the default, the addition in Seek changes nothing, so a test that leaves the field alone sees the same positions as before. The throw stays first, so ThrowOnSeek still wins if both are set.

A boolean that makes Seek return a wrong number would be smaller, but it would be a weaker fake. The stream would claim to be in one place and be in another, and a cache that asked for its position separately would get a different answer. Shifting the offset before it reaches TMemoryStream::Seek really moves the stream, so the returned position and the actual position agree. It also means that a cache which wrote anyway would damage real bytes, and the test can detect that.

The shift applies only when origin is TSeekOrigin::Beginning. TStream::GetPosition is itself a Seek of 0 from TSeekOrigin::Current, so shifting every seek would move the stream each time someone asked where it was. Restricting the shift keeps position queries truthful, whether the cache compares the return value of Seek or calls GetPosition afterwards. I expect the cache to position itself from the beginning, since its records are addressed from a base offset, but that still has to be checked in its implementation.

Take record 5 of 4-byte records with base offset 0, which belongs at byte 20. Under the present Seek, a request for 20 is forwarded as 20 and the write can go ahead. With SeekShift at 4, the stream goes to 24 and returns 24, which is where record 6 starts. The cache should then answer WRITE_SEEK_FAILED, and bytes 24 to 27 should keep their contents. Record 200 behaves the same way at 804 instead of 800, and it lies outside the 64-record window loaded at record 0, so the pair covers both a cached and an uncached target.

The base offset deserves its own test, because the position to compare against has to include it. With a base of 10 and 8-byte records, record 2 belongs at byte 26. A SeekShift of -10 puts the stream at 16, which is exactly the offset the record would have if the base were forgotten. A cache that compared against index times record size alone would accept 16 as correct, so this value is more telling than an arbitrary shift. Once the shift is back at 0, the same write must succeed and change only the eight bytes from 26 onwards.

For the untouched stream I compare the whole contents rather than the size or the one record that would be hit. A write over an existing record leaves the size as it was, and checking a single place would miss a write that ended up somewhere else. The contract describes WRITE_SEEK_FAILED only as a seek that landed elsewhere, so returning before the write is probably what the cache does, and the comparison turns that expectation into a requirement.

I do not assert what happens to the window after the failure. The cache may keep it, since the stream has not changed, or drop it as a precaution, and both are correct. What must hold is that records 5 and 6 read back exactly as the stream stores them once seeks work again, so the test checks that and leaves FirstCached and CachedCount out. I also leave reads under a misplaced seek alone, because the contract does not say separately what they return in that case.

The rest is keeping the descriptions honest. The comment at the top lists what TTestStream can do, and the comment above the class mentions only counting reads and failing writes part way, so both should name the new ability. Everything stays inside the test code, and it needs no further include, because std::memcmp and std::memcpy both come from cstring and the vector comparison belongs to a type already in use.

@@ -2,10 +2,10 @@
  * Checks a record cache over a stream. TStreamCache keeps a window of consecutive fixed-size
  * records loaded from a stream after a base byte offset, and moves that window when a record
  * outside it is read. Writes go straight to the stream, and a cached copy is refreshed when there
- * is one. TTestStream wraps a memory stream so it can count reads, cut writes short and throw from
- * Seek, and each test uses this to watch how often the window reloads and how failures reach the
- * cache. As the numbers in the tests bear out, the constructor takes the stream, base offset,
- * record count, record size and window size.
+ * is one. TTestStream wraps a memory stream so it can count reads, cut writes short, throw from
+ * Seek and make a seek land elsewhere, and each test uses this to watch how often the window
+ * reloads and how failures reach the cache. As the numbers in the tests bear out, the constructor
+ * takes the stream, base offset, record count, record size and window size.
  */
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A memory stream that counts reads and can be told to fail writes part way.
+// A memory stream that counts reads and can be told to fail writes part way, to throw from Seek or
+// to land a seek in the wrong place.
 class TTestStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
@@ -25,6 +26,7 @@
   int Reads = 0;
   std::int64_t WriteLimit = -1;  // bytes accepted by the next write, -1 all
   bool ThrowOnSeek = false;
+  std::int64_t SeekShift = 0;  // bytes by which a seek from the beginning misses its target
 
   std::int64_t Read(void* buffer, std::int64_t count) override {
     ++Reads;
@@ -38,6 +40,8 @@
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     if (ThrowOnSeek) throw std::runtime_error("medium gone");
+    // Seeks from the current position stay exact, so GetPosition tells where the stream really is.
+    if (origin == TSeekOrigin::Beginning) offset += SeekShift;
     return TMemoryStream::Seek(offset, origin);
   }
 };
@@ -151,4 +155,43 @@
   EXPECT_EQ(cache.ReadRecord(7), nullptr) << "an exception of the stream is caught";
 }
 
+// Every seek lands one record too far, so a write that went ahead would hit record 6 instead of 5
+// and 201 instead of 200. Record 5 is in the window loaded at 0 and record 200 is not.
+TEST(StreamCache, MisplacedSeekFailsTheWriteAndLeavesTheStreamAlone) {
+  TTestStream stream(Numbered(256, 4));
+  TStreamCache cache(stream, 0, 256, 4, 64);
+  ASSERT_NE(cache.ReadRecord(0), nullptr);
+  const std::uint8_t data[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+  stream.SeekShift = 4;
+  EXPECT_EQ(cache.WriteRecord(5, data), TStreamCache::WRITE_SEEK_FAILED);
+  EXPECT_EQ(cache.WriteRecord(200, data), TStreamCache::WRITE_SEEK_FAILED);
+  EXPECT_EQ(stream.Data(), Numbered(256, 4)) << "a misplaced write must not reach the stream";
+  stream.SeekShift = 0;
+  for (int index : {5, 6}) {
+    const std::uint8_t* record = cache.ReadRecord(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::memcmp(record, stream.Data().data() + index * 4, 4), 0) << "record " << index;
+  }
+  EXPECT_EQ(cache.WriteRecord(5, data), TStreamCache::WRITE_OK);
+  EXPECT_EQ(std::memcmp(stream.Data().data() + 20, data, 4), 0);
+}
+
+// Record 2 belongs at 10 + 2 * 8 = 26. A shift of -10 lands on 16, the place it would have without
+// the base offset, so only a check that counts the base offset notices the miss.
+TEST(StreamCache, MisplacedSeekIsJudgedWithTheBaseOffset) {
+  std::vector<std::uint8_t> bytes(10, 0xAA);
+  const auto records = Numbered(5, 8);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  TTestStream stream(bytes);
+  TStreamCache cache(stream, 10, 5, 8, 64);
+  const std::uint8_t data[8] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+  stream.SeekShift = -10;
+  EXPECT_EQ(cache.WriteRecord(2, data), TStreamCache::WRITE_SEEK_FAILED);
+  EXPECT_EQ(stream.Data(), bytes);
+  stream.SeekShift = 0;
+  EXPECT_EQ(cache.WriteRecord(2, data), TStreamCache::WRITE_OK);
+  std::memcpy(bytes.data() + 26, data, sizeof(data));
+  EXPECT_EQ(stream.Data(), bytes) << "only the eight bytes of record 2 may change";
+}
+
 }  // namespace
